On 64-bit ARM, the JSON string code handles text one byte at a time, because its sixteen-byte block loops exist only for SSE2 builds. Long strings therefore cost much more there than they need to. On little-endian 64-bit ARM builds with NEON, please make quoting a text, finding a string's closing quote, decoding a string with escapes and checking for non-ASCII bytes work in sixteen-byte blocks too. Tails shorter than a block may stay bytewise. Results must be identical on every platform, and SSE2 builds and builds with neither instruction set must behave as they do today.

The block loops in this code sit behind a test for `__SSE2__`. When that macro is absent, what remains is the loop after each `#endif`: `scanHigh` advances while a byte is below 0x80, `findClose` steps by one or by two after a backslash, and the quoting and decoding loops copy with `*o++ = *p++` until `special` says stop. A 64-bit ARM build takes exactly those paths, although NEON gives it sixteen-byte registers as well.

The same is true of `scan`, the inline function in the header that `appendQuoted` calls first to decide whether a text needs any escaping. Its vector loop is also for SSE2 only, so on ARM even a text with nothing to escape is examined byte by byte. If I sped up only the escaping loop, the commonest texts would gain nothing. That header has to stay as it is, so I put a small template, `scanBlocks`, in this file. It runs NEON blocks when they are available and then hands the rest to `scan`. Without NEON it is only a call to `scan`.

I considered a portable variant that loads eight bytes into an integer and tests them with arithmetic. It would serve more targets, but it handles half as many bytes per step, and finding the position of a match needs care with byte order. NEON mirrors the structure already here, so the `#elif` branches read like their SSE2 neighbours. I also considered translating the SSE2 branches one for one, but a shared copy helper makes the new code much shorter.

NEON has no direct counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits, with four bits for each byte. The index of the first match is then the count of trailing zeros divided by four. That mapping assumes little-endian lanes, so I enable the code only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian ARM build keeps the byte loops.

`specialMask` has to agree exactly with `special`, because the byte loops that follow a block still use `special`. It therefore marks the quote, the backslash and bytes below 0x20 in every case, bytes from 0x80 up when `kHigh` is set, and `<`, `>` and `&` when `kHtml` is set. The comparisons are unsigned, so a UTF-8 byte such as 0xE2 is not mistaken for a control byte. Byte 0x7F is not special in either version.

For `findClose` I do not carry the `escaped` flag across blocks. When a block contains a quote or a backslash, the new loop moves `p` to the first of them, returns if it is a quote, and otherwise moves on by two and loads again from there. An escape that straddles a block boundary then needs no separate treatment. The price is one extra load per escape, which I accept for the simpler code. `escaped` stays false on ARM, so the following `if (escaped) ++p;` does nothing.

Take a text that starts with the sixteen letters a to p, followed by `\"`, then `xyz`, then the closing quote, with at least twenty more bytes of input behind it. The closing quote is at offset 21. Today an ARM build makes sixteen single steps, one double step and three single steps to reach it. The new loop finds no mark in the first block, finds the backslash at offset 16 and moves to 18, and then finds the quote three bytes into the next block. It returns offset 21 as well, after three loads.

Quoting and decoding share `copyBlocks`. It stores a whole block at `o`, then advances both pointers by sixteen if nothing in the block is special, or by the distance to the first special byte and returns. After that the existing byte loop sees a special byte at once and stops, so the escape handling below it is shared rather than repeated. With fewer than sixteen bytes left the helper does nothing, and the byte loop finishes the text.

For the twenty-byte text `tom & jerry and more`, the ARM build today copies four bytes singly, writes `\u0026` and copies the other fifteen singly. With the change, the first block is stored, both pointers advance by four, the same six-byte escape is written over what follows, and the fifteen remaining bytes go through the byte loop. Both give 27 bytes including the quotes.

Storing a whole block writes past the bytes that count, so the output needs slack. While quoting, the helper is bounded by `stop`, so at least sixteen input bytes remain for each store. While decoding, it is bounded by `inputEnd`, and may load bytes beyond `q`. That is safe because the reader calls `decodePlain` only when `findClose` found a quote before the end, so the byte at `q` is a quote and stops the copy there. The buffer sizes probably already allow for such stores, since the SSE2 branches also work in blocks, but I still have to check both reservations.

In `appendQuotedChecked` only the search for the next special byte changes, from `scan` to `scanBlocks` with the same stop set. The `memcpy` of the plain stretch and everything after it stay as they are. `scanHigh` gets its own short loop, since it looks for the high bit alone, with `vcgeq_u8` against 0x80.

Tests should compare results rather than speed, and run on an ARM build as well as an SSE2 one. I would place a quote, a backslash, a control byte, `<`, 0x7F and a multibyte rune at each offset from 0 to 33 of a longer text, and check the quoted output against a bytewise reference. For reading, a backslash at offset 15 with its escaped byte at 16 deserves its own case, as do runs of backslashes, an unterminated string ending in a backslash, and lengths of 15, 16 and 17.

@@ -3,9 +3,71 @@
 #include <array>
 #include <cstring>
 
+// Sixteen-byte blocks on 64-bit ARM, where the header's SSE2 is missing.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELNA_JSON_NEON 1
+#endif
+
 namespace velna::json {
 
 namespace {
+#if defined(VELNA_JSON_NEON)
+inline uint8x16_t loadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Four bits for each byte of a comparison's result, those of the first byte lowest.
+inline uint64_t blockMask(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+
+// The index of the first byte marked in a mask that is not zero.
+inline unsigned firstByte(uint64_t bits) {
+  return static_cast<unsigned>(__builtin_ctzll(bits)) >> 2;
+}
+
+// The mask of the bytes for which special<kStop> holds.
+template <int kStop>
+inline uint64_t specialMask(uint8x16_t x) {
+  uint8x16_t m = vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\')));
+  m = vorrq_u8(m, vcltq_u8(x, vdupq_n_u8(0x20)));
+  if constexpr ((kStop & kHigh) != 0) m = vorrq_u8(m, vcgeq_u8(x, vdupq_n_u8(0x80)));
+  if constexpr ((kStop & kHtml) != 0) {
+    m = vorrq_u8(m, vceqq_u8(x, vdupq_n_u8('<')));
+    m = vorrq_u8(m, vceqq_u8(x, vdupq_n_u8('>')));
+    m = vorrq_u8(m, vceqq_u8(x, vdupq_n_u8('&')));
+  }
+  return blockMask(m);
+}
+
+// Copies whole blocks from p to o, moving both on, up to a special byte or the last short block.
+template <int kStop>
+inline void copyBlocks(const char*& p, char*& o, const char* end) {
+  while (end - p >= 16) {
+    uint8x16_t x = loadBlock(p);
+    vst1q_u8(reinterpret_cast<uint8_t*>(o), x);
+    uint64_t bits = specialMask<kStop>(x);
+    unsigned k = bits ? firstByte(bits) : 16;
+    p += k;
+    o += k;
+    if (bits) return;
+  }
+}
+#endif
+
+// The header's scan, in blocks on 64-bit ARM too.
+template <int kStop>
+inline const char* scanBlocks(const char* p, const char* end) {
+#if defined(VELNA_JSON_NEON)
+  while (end - p >= 16) {
+    if (uint64_t bits = specialMask<kStop>(loadBlock(p))) return p + firstByte(bits);
+    p += 16;
+  }
+#endif
+  return scan<kStop>(p, end);
+}
+
 // The first byte at or after p with the high bit set, sixteen bytes at a time.
 const char* scanHigh(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -13,6 +75,12 @@
     unsigned bits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
     if (bits) return p + __builtin_ctz(bits);
+    p += 16;
+  }
+#elif defined(VELNA_JSON_NEON)
+  while (end - p >= 16) {
+    uint64_t bits = blockMask(vcgeq_u8(loadBlock(p), vdupq_n_u8(0x80)));
+    if (bits) return p + firstByte(bits);
     p += 16;
   }
 #endif
@@ -66,7 +134,7 @@
           char* o = buf + old;
           if (first) *o++ = '"';
           while (p < stop) {
-            auto* q = reinterpret_cast<const unsigned char*>(scan<kHigh | kHtml>(
+            auto* q = reinterpret_cast<const unsigned char*>(scanBlocks<kHigh | kHtml>(
                 reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(stop)));
             std::memcpy(o, p, static_cast<size_t>(q - p));
             o += q - p;
@@ -138,6 +206,16 @@
     }
     p += 16;
   }
+#elif defined(VELNA_JSON_NEON)
+  while (end - p >= 16) {
+    uint8x16_t x = loadBlock(p);
+    uint64_t m =
+        blockMask(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))));
+    p += m ? firstByte(m) : 16;
+    if (!m) continue;
+    if (*p == '"') return p;
+    p += 2;  // the backslash and the byte it escapes
+  }
 #endif
   if (escaped) ++p;
   while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
@@ -150,7 +228,7 @@
 void appendQuoted(std::string& out, std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
-  if (scan<kHigh | kHtml>(p, end) == end) {  // most texts: nothing to escape
+  if (scanBlocks<kHigh | kHtml>(p, end) == end) {  // most texts: nothing to escape
     size_t old = out.size();
     out.resize_and_overwrite(old + s.size() + 2, [&](char* buf, size_t) {
       buf[old] = '"';
@@ -217,6 +295,8 @@
               o += 16 - from;
               p += 16;
             }
+#elif defined(VELNA_JSON_NEON)
+            copyBlocks<kHtml>(p, o, stop);
 #endif
             while (p < stop && !special<kHtml>(static_cast<unsigned char>(*p))) *o++ = *p++;
             if (p >= stop) break;
@@ -258,6 +338,8 @@
         p += k;
         o += k;
       } else
+#elif defined(VELNA_JSON_NEON)
+      copyBlocks<kQuoteOnly>(p, o, inputEnd);  // the quote at q stops it
 #endif
       {
         while (p < q && !special<kQuoteOnly>(static_cast<unsigned char>(*p))) *o++ = *p++;
